The import sheet test refills the open error view with paths that also begin the first list, and it passes the same reveal callback again. It then checks only that the view is the same one and that the count is 2. A view that kept its old callback or old rows would go unnoticed. The test should prove that revealing and copying follow the second list and its callback.

The second call to showFailedPaths in the test passes failedPaths(2) and the same reveal lambda as before. The helper derives each path from the row number alone, so two lists of different lengths agree on every row they share. After the refill the test compares the returned pointer with view.data() and checks that count() is 2. Those checks prove that the view is reused and that its length changes, but not that its rows or its callback are new.

The clearest example is row 1. Under the present lines it holds /pictures/1/file-1.png both before and after the refill, so even a check on the revealed path could not tell old data from new. With a different root for the second list, row 1 becomes /scans/1/file-1.png. A stale row then shows up as a wrong path. A stale callback shows up as an empty second list of revealed paths and an extra entry in the first one.

I give the helper a second parameter, root, which defaults to /pictures, so calls that pass only a count build the same strings as today. The format string becomes "%1/%2/file-%2.png". The first arg call fills in the root, and the second replaces both occurrences of %2 with the number. Writing the second list by hand in the test would also work, but it would repeat the path and reason layout that the helper already owns. A separate test would have to open and close another view just to reach the state that this test is already in.

For the callback I use a second lambda that appends to its own list, revealedAnew. I also copy revealed just before the refill and compare it afterwards, which pins down that the first callback receives nothing more. Before calling revealCurrent I set the current index to row 1 explicitly. Which row is current after a refill is a separate question, and I do not want this check to depend on an answer that I would only be guessing. The index comes from list->model() after the refill, so the check also holds if the view swaps its model object.

The clipboard deserves the same treatment, because copyList could work from text or rows kept from the first list. After the refill I expect exactly two lines, with the /scans paths and the reasons "Reason 0" and "Reason 1", each separated by a tab as in the existing check on the first line. I compare the whole list, so leftover rows fail as clearly as wrong ones. The header says that a second showing fills the view that is up, so these expectations should hold for the program as it stands. The checks on the returned pointer and on the count stay, and the Escape key press still follows them.

@@ -33,11 +33,13 @@
     return test::encoded(test::plain(size, fill), "png");
 }
 
-std::vector<importing::FailedPath> failedPaths(int count)
+// Numbers the failures from 0 and puts each file into a folder of its own below root. Another root
+// gives a list that shares no path with the first.
+std::vector<importing::FailedPath> failedPaths(int count, const QString& root = u"/pictures"_s)
 {
     std::vector<importing::FailedPath> failed;
     for (int i = 0; i < count; ++i)
-        failed.push_back({u"/pictures/%1/file-%1.png"_s.arg(i), u"Reason\n%1"_s.arg(i)});
+        failed.push_back({u"%1/%2/file-%2.png"_s.arg(root).arg(i), u"Reason\n%1"_s.arg(i)});
     return failed;
 }
 
@@ -157,9 +159,27 @@
         QCOMPARE(lines.size(), 10'000);
         QCOMPARE(lines.first(), u"/pictures/0/file-0.png\tReason 0"_s);
 
-        // A second call returns the same view with its contents replaced.
-        QCOMPARE(MRFileErrorView::showFailedPaths(failedPaths(2), reveal), view.data());
+        // A second call returns the same view with its contents replaced. Other paths and another
+        // callback tell the new contents from the old ones.
+        const QStringList revealedBefore = revealed;
+        QStringList revealedAnew;
+        const auto revealAnew = [&revealedAnew](const QString& path) { revealedAnew << path; };
+        QCOMPARE(MRFileErrorView::showFailedPaths(failedPaths(2, u"/scans"_s), revealAnew), view.data());
         QCOMPARE(view->count(), 2);
+
+        // Only the new callback may hear of a reveal, and it gets the path from the new list.
+        list->setCurrentIndex(list->model()->index(1, 0));
+        view->revealCurrent();
+        QCOMPARE(revealedAnew, QStringList{u"/scans/1/file-1.png"_s});
+        QCOMPARE(revealed, revealedBefore);
+
+        // The copied text holds the new failures and nothing of the first list.
+        view->copyList();
+        const QStringList linesAnew =
+            QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(linesAnew, QStringList({u"/scans/0/file-0.png\tReason 0"_s,
+                                         u"/scans/1/file-1.png\tReason 1"_s}));
+
         QTest::keyClick(view.data(), Qt::Key_Escape);
         // QTRY_VERIFY keeps the event loop running until Escape has led to the view's deletion.
         QTRY_VERIFY(view.isNull());
